The update interface says that both delegate callbacks may be null, and that the host may leave `check_session_ended` null too. The controller tests do not cover this: the fixture always starts a controller with both callbacks recording, and the fake host always supplies the session callback. A missing null check would crash a host that uses this freedom, and the tests would still pass. Please cover automatic and user checks with neither delegate callback and with just one of the two. Also cover user checks on a host without `check_session_ended`, including that a later check still runs after the earlier session has ended.

The fixture's `start` builds its delegate itself, from `recorder_`, `record_appcast` and `record_delay`, and passes it to `tavrel_updater_controller_start`. A test that goes through this helper can choose the host but not the delegate, so it always runs with both callbacks set. The interface header calls both callbacks optional and says the same of the host's `check_session_ended`, while the fake host always fills that one in. These are promises to every host that embeds the framework, and the fixture gives no convenient way to test them.

The failure this would hide is a simple one. If the framework called `did_finish_loading_appcast`, `will_schedule_update_check_after_delay` or `check_session_ended` without testing the pointer, a host that left it out would crash the first time that call was reached. I have no sign that the framework does this, and I expect the new cases to pass against it as it stands. Their value is that such a call could no longer slip in unnoticed.

For the delegate I want a second `start` that takes the delegate as an argument, with the one-argument form calling it with the same three values as today. Existing calls keep their meaning, and the creation call and its check for a non-null controller stay in one place. Calling `tavrel_updater_controller_start` directly from the new test would also work, but it would repeat that check and the `kept` wrapper that keeps controllers reachable for a leak checker. A flag on the fixture would be worse, because a test would have to set it before `start` and the call itself would not show which delegate is used.

The delegate test runs three cases: neither callback, the appcast one alone, and the delay one alone. Setting one without the other matters because a framework could test one pointer and then call the other. Each case goes through an automatic check and a user check against `/newer.xml`, so both kinds of check run with the callback missing. The context stays `recorder_` throughout, so the counts show which callbacks ran.

Waiting needs some care. `finish_automatic_check` waits for a reported delay, and without the delay callback that report never comes, so the helper would run into its timeout. The new test therefore waits for the offer dialog, and also for one recorded delay when that callback is set. This keeps the wait exact in the delay-only case, even if the report arrives in a later piece of queued work than the dialog.

Take the case with neither callback. Under the present `start` it cannot be expressed: the delegate always carries both functions, so the two checks would record two appcasts and one delay. With the delegate passed in, the same two checks still open two offers and end one session, but `recorder_->appcasts` is 0 and `recorder_->delays` is empty. With the appcast callback alone, the appcast count is 2 and there is still no delay. With the delay callback alone, there is one delay and no appcast. The log must be empty in all three cases, since an offer shown as a dialog is not logged.

The session callback needs no change to the fixture, because a test can set `host.check_session_ended` to null before it calls `start`. What needs thought is how to observe that a session has ended when nobody is told. A check asked for during an open session joins it instead of starting its own, so a second user check that fetches the feed and opens a dialog proves that the first session is over. With `/counted.xml`, the automatic check and two user checks give three dialogs and three requests. If the first session stayed open, the second user check would open no dialog and `user_check_shows` would fail.

I leave a null delegate pointer out of scope, because the header makes the callbacks optional but does not say that of the delegate itself. Both tests assert the number of dialogs before they index into `dialogs`, because a fatal failure inside `user_check_shows` returns only from that helper. Without this, a missing dialog in the delegate test would turn into an out-of-range access instead of a readable failure.

@@ -110,7 +110,13 @@
 
     TavrelUpdaterController* start(const TavrelUpdateHost& host)
     {
-        const TavrelUpdaterDelegate delegate{recorder_, record_appcast, record_delay};
+        return start(host, {recorder_, record_appcast, record_delay});
+    }
+
+    // With a delegate of the test's own, whose callbacks may be null.
+    TavrelUpdaterController* start(const TavrelUpdateHost& host,
+                                   const TavrelUpdaterDelegate& delegate)
+    {
         TavrelUpdaterController* controller = kept(tavrel_updater_controller_start(&host, &delegate));
         EXPECT_NE(controller, nullptr);
         return controller;
@@ -239,6 +245,41 @@
     EXPECT_FALSE(recorder_->off_main_thread);
 }
 
+// Both callbacks of the delegate are optional: without one, only its reports are missing.
+TEST_F(ControllerTest, ChecksRunWithoutTheDelegatesCallbacks)
+{
+    struct Case {
+        const char* name;
+        bool hears_appcast;
+        bool hears_delay;
+    };
+    for (const Case& c : {Case{"neither", false, false}, Case{"appcast only", true, false},
+                          Case{"delay only", false, true}}) {
+        SCOPED_TRACE(c.name);
+        recorder_ = kept(new Recorder());
+        sessions_ended = 0;
+        dialogs.clear();
+        const std::size_t delays = c.hears_delay ? 1 : 0;
+        const std::string path = plist("/newer.xml");
+        TavrelUpdaterController* controller =
+            start(tavrel::test::fake_host(path.c_str()),
+                  {recorder_, c.hears_appcast ? record_appcast : nullptr,
+                   c.hears_delay ? record_delay : nullptr});
+        ASSERT_TRUE(drain_until([this, delays] {
+            return dialogs.size() == 1 && recorder_->delays.size() == delays;
+        }));
+        answer(0, later);
+        user_check_shows(controller);
+        ASSERT_EQ(dialogs.size(), 2u);
+        expect_offer(dialogs[1]);
+        answer(1, later);
+        EXPECT_EQ(sessions_ended, 1);
+        EXPECT_EQ(recorder_->appcasts, c.hears_appcast ? 2 : 0);
+        EXPECT_EQ(recorder_->delays.size(), delays);
+        EXPECT_EQ(take_log(), Lines{});
+    }
+}
+
 TEST_F(ControllerTest, InstallWithoutAnUpdateKeySaysWhyAndGivesTheDownload)
 {
     TavrelUpdaterController* controller = create("/newer.xml");
@@ -441,6 +482,24 @@
     user_check_shows(controller);  // once the session has ended, a new check runs again
     answer(2, later);
     EXPECT_EQ(sessions_ended, 2);
+    EXPECT_EQ(counted_requests_, 3);
+}
+
+// A host may leave check_session_ended null: the session ends all the same, so that the next
+// check runs instead of joining it.
+TEST_F(ControllerTest, ASessionEndsWhenTheHostIsNotTold)
+{
+    const std::string path = plist("/counted.xml");
+    TavrelUpdateHost host = tavrel::test::fake_host(path.c_str());
+    host.check_session_ended = nullptr;
+    TavrelUpdaterController* controller = start(host);
+    finish_automatic_check();
+    answer(0, later);
+    for (const std::size_t index : {1u, 2u}) {
+        user_check_shows(controller);
+        ASSERT_EQ(dialogs.size(), index + 1);
+        answer(index, later);
+    }
     EXPECT_EQ(counted_requests_, 3);
 }
 
